When delivery fails, the feedback tests would still pass if the form had closed, because they only check that the form has not been freed yet. They should fail if it closes after a rejected send, a repeated send or an unreachable server, since users would lose their message.

The tests for a rejected answer and for an unreachable server both end a failed send with QVERIFY(m_form), which is meant to show that the form stays open. The pointer only becomes null once the form is destroyed, though. The form deletes itself when closed, and Qt normally defers that deletion to the event loop. These checks run directly after BitBtn1Click returns, so a form that has just closed is most likely still allocated, and the check passes anyway.

Suppose the failure path wrongly called close() after showing its box. With the body "ok", the present lines would see a non-null m_form, the memo still holding "Hello" and likeSelected() still true, so the test would carry on. Closing a widget hides it immediately, so isVisible() would return false and the new check would fail at that point. In the correct case the form was shown and never closed, so isVisible() returns true.

I could process events for a while and then test the pointer again, but that makes the result depend on when deferred deletion runs, and it slows down a check that should be immediate. Visibility changes synchronously, so it answers the question directly. I keep QVERIFY(m_form) in front of it, so a form that really has been freed gives a clean failure instead of a call through a null pointer.

The repeated send has a related gap: after the second click, only the number of requests and their equal bodies are checked. The server still gives the same answer, so a second box with the title "Failure" and the same failure text must follow, and the form must still be open. I check the box count of 2 before reading the entry at index 1. For the unreachable server I also check that the memo still contains "Hello", because an open form with an empty message would lose the user's text just the same. No change to the form itself is needed.

@@ -306,8 +306,11 @@
         QCOMPARE(Dialogs::shown().size(), 1);
         QCOMPARE(Dialogs::shown()[0].title, QStringLiteral("Failure"));
         QCOMPARE(Dialogs::shown()[0].text, failureText());
-        // Everything stays, and Send posts the same again.
+        // Everything stays, and Send posts the same again. Closing hides the form at once but may
+        // free it only later, from the event loop, so a set pointer alone does not prove that the
+        // form is still open.
         QVERIFY(m_form);
+        QVERIFY(m_form->isVisible());
         QCOMPARE(f->Memo1->toPlainText(), QStringLiteral("Hello"));
         QCOMPARE(f->Edit1->text(), QStringLiteral("me@mail.example"));
         QVERIFY(f->likeSelected());
@@ -318,6 +321,12 @@
         const QList<TestRequest> got = m_server->requests();
         QCOMPARE(got.size(), 2);
         QCOMPARE(got[1].body, got[0].body);
+        // The second failure ends like the first: one more box, and the form is still open.
+        QCOMPARE(Dialogs::shown().size(), 2);
+        QCOMPARE(Dialogs::shown()[1].title, QStringLiteral("Failure"));
+        QCOMPARE(Dialogs::shown()[1].text, failureText());
+        QVERIFY(m_form);
+        QVERIFY(m_form->isVisible());
     }
 
     void httpsRefusedHttpDelivers()
@@ -347,7 +356,10 @@
         QCOMPARE(Dialogs::shown().size(), 1);
         QCOMPARE(Dialogs::shown()[0].text, failureText());
         QVERIFY(!QApplication::overrideCursor()); // restored before the box
+        // Still on screen, not merely waiting to be freed, and the message is kept for a retry.
         QVERIFY(m_form);
+        QVERIFY(m_form->isVisible());
+        QCOMPARE(f->Memo1->toPlainText(), QStringLiteral("Hello"));
     }
 
     // Escape must close the form from each control, including the Send button itself.
